When the session cannot pack the project, the export view keeps the missing-files warning from an earlier build. Any other failed build replaces it with an empty one. Export and share each carry their own copy of the steps that build the archive and tell the view the outcome, and this gap sits in both copies. We want an unpacked project treated like any other failed build in both, with the old warning cleared, and the two kept from drifting apart. States, failure words, returned builds and the results passed to share callers should stay as they are.

`HostExportSheet::build` and `HostExportSheet::share` do the same work up to the point where an archive exists. Each checks whether `project` holds anything, calls `HostExport::build` with the current time, passes the warning to the view, and then sets either the game's name or the failed state. The steps are written out twice with different local names, `made` in one and `body` in the other. Whoever changes what the view hears about a build has to remember both places.

The duplication already hides a gap. The comment in `build` says the warning is passed on for a failed build too, so that an earlier build's warning is not left standing. That holds only when `HostExport::build` actually runs. If `project` is empty, `build` sets the failed state with `kNotPackedText` and returns before it reaches `tvu_view_export_set_warning`. `share` has the same early return in front of its own warning call, so both break the rule that the comment states.

Take a view whose last build succeeded with a warning that names a missing sound, say `jump.wav`. Now `build` is called with kind 0 and `project` equal to `std::nullopt`. Under the present lines the view receives one call, the failed state with "The project could not be packed", and its stored warning still names `jump.wav`. Under the new lines it first receives an empty warning and then the same failed state with the same words. The returned `HostExportBuild` has no `zip` and the same `error` in both cases.

How much a user sees of this is limited, and I should not overstate it. The interface describes the warning as shown while the export is ready or shared, so the stale text is not on screen during the failure itself. It matters if the view later becomes ready without another build having replaced the warning. `ready` is a separate call that the sheet makes with a file name after a save, so nothing in the model ties it to a fresh build. Clearing the warning at the failure removes that dependency on call order.

The smallest fix is to add a warning call to each early return. I decide against it because it adds a third and a fourth place that must agree about warnings, and leaves the cause alone. The better shape is one function that goes from an optional project to a `HostExportBuild` and tells the view about it. In that function a missing project only produces a build with `error` set and no `zip`, and then takes the same path as any other failure.

I make this a free function in an unnamed namespace, `buildAndTell`, which takes the view handle, the kind, the project and the name. It needs nothing else from the model: the serial, the link and the callbacks play no part in building. A private member would need a declaration in the class, and the header has no reason to change for something that only two member functions use. Having `share` call the public `build` would also work, but its contract speaks of web and Windows exports whose archive the caller writes, so I prefer to keep that meaning intact.

The two callers differ in what follows a success, and the helper must not blur that. `build` sets no state after a good build, because its caller still has to write the archive and then reports `ready` or `failed`. `share` moves the view to `kExportSharing` right after the game's name is set. So `buildAndTell` stops after `tvu_view_export_set_game` on the success path, and `share` keeps its own state call directly before the upload. The order of game first and sharing state second is unchanged.

The order inside `share` before the build also has to hold. The link is reset ahead of these lines, so an attempt that fails at once still leaves `link` empty. I replace only what comes after the reset. With no project, `share` today sets the failed state and then calls `done` with code `kShareUnreadable`, which is 5, and status 0. With the new lines it clears the warning, sets the same failed state and then calls `done` with the same result, still before `share` returns and without starting an upload.

The `unbuilt` lambda exists because `share` has two early exits that both report `kShareUnreadable`. Once both failures come out of one build result there is a single exit, so a lambda that captures `done` by reference no longer earns its place. Its comment warns that it may run only before `done` is moved into the upload's callback. I move the body to a small function, `reportUnreadable`, that takes the callback as a const reference. It keeps the check for an empty `done`, since a caller may pass none, and the caution about captures goes away with the lambda.

The failed state is also set directly in `shared`, for an upload that did not succeed and for a link that `isShareLink` rejects, and in `failed`. The new helper needs the same call, so I give it one name, `tellFailure`, and use it in those places as well. It takes a `const char*` rather than a `std::string`. The view call accepts a null text and treats it as empty, and `tvu_share_words` hands over its pointer directly today. Building a string from that pointer would add an assumption that the present code does not make.

I deliberately do not clear the warning inside `tellFailure`. A failed upload or a failed save comes after a build that succeeded, and that build's warning is still true of the game. `failed`, for instance, is called with a system error's text when writing the file goes wrong. Dropping the warning there would change behaviour that nobody needs changed. The rule I want is narrower: each build attempt replaces the warning, including an attempt that finds no project to build.

The lifetimes are simple but worth checking. `result.words()` returns a temporary string, and it lives until the end of the full expression that calls `tellFailure`, so the pointer stays valid during the call. `buildAndTell` returns its `HostExportBuild` by value, and `share` keeps it in a non-const local, so moving `*body.zip` into the upload works as before. The helper also keeps the kind as a plain `std::uint32_t`, which takes `TVU_EXPORT_SHARE` without a cast, just as `HostExport::build` does now.

A test should pin the sequence that the present code gets wrong: a build whose code names a missing file, then a call with `std::nullopt`, then `ready`, after which the view's accessibility text should no longer carry the old warning. The same sequence with `share` in the middle covers the other caller, together with exactly one `done` carrying `kShareUnreadable` and an unset `link`. Checks on the existing failure words and on a successful build's warning should hold without change, because those paths make the same view calls in the same order.

@@ -8,6 +8,43 @@
 #include "editor/capi/tvu_settings.h"
 
 namespace tavlo_host {
+
+namespace {
+
+// Puts the view in its failed state, with the words to show.
+void tellFailure(TVUViewHandle* view, const char* words) { tvu_view_export_set_state(view, kExportFailed, words); }
+
+// Reports a share that ended before its upload. Nothing was sent, so the result has no status.
+void reportUnreadable(const HostExportSheet::Done& done) {
+  if (!done) return;
+  HostShareResult result;
+  result.code = kShareUnreadable;
+  done(result);
+}
+
+// Makes the archive of an export or a share and tells the view how that went. A project the
+// session could not pack counts as a failed build. The state after a success is left to the
+// caller, since an export still has to be written and a share still has to be uploaded.
+HostExportBuild buildAndTell(TVUViewHandle* view, std::uint32_t kind,
+                             const std::optional<std::vector<std::uint8_t>>& project, const std::string& name) {
+  HostExportBuild made;
+  if (project) {
+    made = HostExport::build(kind, *project, name, std::chrono::system_clock::now());
+  } else {
+    made.error = kNotPackedText;
+  }
+  // Passed on for a failed build too, where it is empty, so that the warning of an earlier build
+  // is not left standing.
+  tvu_view_export_set_warning(view, made.warning.c_str());
+  if (made.zip) {
+    tvu_view_export_set_game(view, made.game.c_str());
+  } else {
+    tellFailure(view, made.error.c_str());
+  }
+  return made;
+}
+
+}  // namespace
 
 HostExportSheet::HostExportSheet(TVUViewHandle* view, bool owned) : view_(view), owned_(owned) {}
 
@@ -40,22 +77,8 @@
 
 HostExportBuild HostExportSheet::build(std::uint32_t kind, const std::optional<std::vector<std::uint8_t>>& project,
                                        const std::string& name) {
-  if (!project) {
-    tvu_view_export_set_state(view_, kExportFailed, kNotPackedText);
-    HostExportBuild none;
-    none.error = kNotPackedText;
-    return none;
-  }
-  HostExportBuild made = HostExport::build(kind, *project, name, std::chrono::system_clock::now());
-  // Passed on for a failed build too, where it is empty, so that the warning of an earlier build
-  // is not left standing.
-  tvu_view_export_set_warning(view_, made.warning.c_str());
-  if (made.zip) {
-    tvu_view_export_set_game(view_, made.game.c_str());
-  } else {
-    tvu_view_export_set_state(view_, kExportFailed, made.error.c_str());
-  }
-  return made;
+  // No state is set after a success: the caller writes the archive, then calls `ready` or `failed`.
+  return buildAndTell(view_, kind, project, name);
 }
 
 void HostExportSheet::share(const std::optional<std::vector<std::uint8_t>>& project, const std::string& name,
@@ -66,27 +89,11 @@
   const std::int64_t serial = ++shareSerial_;
   // From here until this attempt succeeds, `link` gives nothing, not the link of an earlier share.
   link_.reset();
-  // Holds `done` by reference, so it may run only before `done` is moved into the upload's
-  // callback below.
-  const auto unbuilt = [&done] {
-    if (!done) return;
-    HostShareResult result;
-    result.code = kShareUnreadable;
-    done(result);
-  };
-  if (!project) {
-    tvu_view_export_set_state(view_, kExportFailed, kNotPackedText);
-    unbuilt();
+  HostExportBuild body = buildAndTell(view_, TVU_EXPORT_SHARE, project, name);
+  if (!body.zip) {
+    reportUnreadable(done);
     return;
   }
-  HostExportBuild body = HostExport::build(TVU_EXPORT_SHARE, *project, name, std::chrono::system_clock::now());
-  tvu_view_export_set_warning(view_, body.warning.c_str());
-  if (!body.zip) {
-    tvu_view_export_set_state(view_, kExportFailed, body.error.c_str());
-    unbuilt();
-    return;
-  }
-  tvu_view_export_set_game(view_, body.game.c_str());
   tvu_view_export_set_state(view_, kExportSharing, nullptr);
   // The upload holds the model weakly: a closed sheet is neither kept nor touched.
   HostShare::upload(std::move(*body.zip), std::move(server), session, post,
@@ -104,7 +111,7 @@
 void HostExportSheet::shared(std::int64_t serial, const HostShareResult& result, const Copy& copy, const Done& done) {
   if (serial != shareSerial_ || tvu_view_export_kind(view_) != TVU_EXPORT_SHARE) return;
   if (!result.shared()) {
-    tvu_view_export_set_state(view_, kExportFailed, result.words().c_str());
+    tellFailure(view_, result.words().c_str());
   } else if (isShareLink(result.link)) {
     // Stored before the two uses below, which both read the text from `link_`.
     link_ = result.link;
@@ -113,16 +120,14 @@
   } else {
     // The upload counts as shared but its link does not pass isShareLink, so the view shows a
     // failure and `link_` stays empty. `done` still receives the result as it came.
-    tvu_view_export_set_state(view_, kExportFailed, tvu_share_words(kShareFailed, 200));
+    tellFailure(view_, tvu_share_words(kShareFailed, 200));
   }
   if (done) done(result);
 }
 
 void HostExportSheet::ready(const std::string& file) { tvu_view_export_set_state(view_, kExportReady, file.c_str()); }
 
-void HostExportSheet::failed(const std::string& text) {
-  tvu_view_export_set_state(view_, kExportFailed, text.c_str());
-}
+void HostExportSheet::failed(const std::string& text) { tellFailure(view_, text.c_str()); }
 
 void HostExportSheet::idle() { tvu_view_export_set_state(view_, kExportIdle, nullptr); }
 
